In the main dialog, the e-mail label, both maker links and the progress counter have boxes too narrow for their text at the dialog font's average character width. An address or a large count can therefore lose characters. Give these four enough room without overlapping their neighbours. The labels should keep their right edge; the counter may extend further right. The build should also fail if an ASCII static text outgrows its box by that measure, or if a control passes the window's right edge.

Positions and sizes in this template are dialog units, which scale with the dialog's font. By the usual convention, four horizontal units equal one average character, so a box's width divided by four says roughly how many Latin characters it holds. Several static texts fail that test. The comment above the "WebPage:" label already records the same problem: its drawn width of 28 units overflowed, and it now has 34. The "E-mail:" label, the two links and the counter never got the same correction.

The numbers are easy to work through. MAKER_MAIL_ADDRESS has 14 characters and needs 56 units, but IDC_MAIL_LINK is 46 wide, which is enough for eleven and a half average characters. MAKER_WEB_ADDRESS is also 14 characters long, and its box is 54 wide, so it is 2 units short. "E-mail:" needs 28 units and has 22. The counter's sample text, "88888/88888", needs 44 units and has 39. Actual glyph widths vary, so a text with many narrow letters may still fit, but a box should not depend on that.

For the two links I keep the left edge at 222 and set both widths to 58, which covers the 56 they need and makes the boxes equal. The "E-mail:" label gets the same horizontal extent as "WebPage:", starting at 183 with a width of 34. Its right edge stays at 217, so the right-aligned text remains beside the link. The title text on that row starts at 36 and is 147 wide, so it ends at exactly 183 and the two boxes touch without overlapping.

The counter cannot grow to the left. The progress bar ends at 219, and keeping the counter's right edge at 261 with 44 units of width would start it at 217, on top of the bar. I therefore leave its left edge at 222 and widen it to 53, which brings the right edge to 275, level with the buttons. Because the text is right-aligned, the digits move 14 units to the right. That shift is visible, and I accept it as the price of showing both five-digit numbers in full.

Correcting the rectangles alone would leave the same trap for the next text change, especially since the addresses are constants in a header, away from the coordinates. That header promises they are short enough to fit before the window's right edge, but nothing enforces it. The controls and the template are constexpr, so two static_assert checks can do so at no runtime cost. One compares text length with box width, and the other compares each control's right edge with TEMPLATE.width. With the present mail link, 14 times 4 gives 56 against 46, and the first check would reject it; with 58 it passes.

The length check has to be selective. An icon's text is an image name, not a caption, so only StaticText controls are measured. The Japanese captions are UTF-8, where a byte count says nothing about width, and kana in a proportional font do not follow the Latin average; any text with a non-ASCII byte is therefore skipped. Empty frames need zero units and pass. Four units per character remains an estimate, so a run of unusually wide letters could still overflow, and I do not treat the check as a substitute for font metrics.

The compile-time checks already pin the main property, so a runtime test would mostly repeat them. If one is wanted, it should assert that the labels still end at 217 and that the counter starts after the progress bar, since the checks do not look at overlap. The control ids, texts, styles and order in the places I touch stay as they are, so the dialog's lookups by id are unaffected. One thing still to check is whether the links react to clicks over their whole box, because that area probably grows along with the widths.

@@ -1,6 +1,8 @@
 #include "res/main_dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,18 +22,21 @@
     DialogControl{IDC_STATIC, StaticText, NONE, {36, 9, 147, 8}, "Qelvari Version 1.0"},
     DialogControl{IDC_STATIC, StaticText, NONE, {36, 21, 118, 8},
                   "お気に入りのアイコンを全て取得します。"},
-    // Wider to the left than the 28 units it was drawn with, which the Latin letters of the
-    // dialog font overflow; its right edge stays beside the link.
+    // Both labels are wider to the left than they were drawn, because the Latin letters of the
+    // dialog font overflow the drawn widths; their right edges stay beside the links. The links
+    // share one width, which has room for either address.
     DialogControl{IDC_STATIC, StaticText, cs::ALIGN_RIGHT, {183, 21, 34, 8}, "WebPage:"},
-    DialogControl{IDC_WEB_LINK, StaticText, NONE, {222, 21, 54, 8}, MAKER_WEB_ADDRESS},
-    DialogControl{IDC_STATIC, StaticText, cs::ALIGN_RIGHT, {195, 9, 22, 8}, "E-mail:"},
-    DialogControl{IDC_MAIL_LINK, StaticText, NONE, {222, 9, 46, 8}, MAKER_MAIL_ADDRESS},
+    DialogControl{IDC_WEB_LINK, StaticText, NONE, {222, 21, 58, 8}, MAKER_WEB_ADDRESS},
+    DialogControl{IDC_STATIC, StaticText, cs::ALIGN_RIGHT, {183, 9, 34, 8}, "E-mail:"},
+    DialogControl{IDC_MAIL_LINK, StaticText, NONE, {222, 9, 58, 8}, MAKER_MAIL_ADDRESS},
     DialogControl{IDC_STATIC, StaticText, NONE, {9, 42, 126, 8},
                   "以下の条件で検索し、アイコンを取得します"},
     DialogControl{IDC_STATIC, StaticText, cs::STATIC_EDGE, {9, 69, 210, 117}, ""},
     DialogControl{IDC_CONDITIONS, Edit, CONDITIONS_BOX, {15, 73, 198, 107}, ""},
     DialogControl{IDC_PROGRESS, ProgressBar, NONE, {9, 54, 210, 10}, ""},
-    DialogControl{IDC_COUNTER, StaticText, cs::ALIGN_RIGHT, {222, 54, 39, 8}, "88888/88888"},
+    // Has room for two numbers of five digits; it starts right after the progress bar and ends
+    // level with the buttons.
+    DialogControl{IDC_COUNTER, StaticText, cs::ALIGN_RIGHT, {222, 54, 53, 8}, "88888/88888"},
     DialogControl{IDC_STATIC, StaticText, cs::STATIC_EDGE, {0, 192, 282, 15}, ""},
     DialogControl{IDC_STATUS, StaticText, cs::CENTER_VERTICAL, {3, 195, 273, 9},
                   "処理内容を表示する"},
@@ -53,6 +58,29 @@
     .controls = CONTROLS,
 };
 
+// Four horizontal dialog units make one average character of the dialog font.
+constexpr int UNITS_PER_CHARACTER = 4;
+
+// Whether a static text is given its average width. Only plain ASCII texts are measured: the
+// bytes of a Japanese one say nothing about its width.
+constexpr bool HasRoomForText(const DialogControl& control) {
+    const std::string_view text = control.text;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (control.kind != StaticText || !std::ranges::all_of(text, isAscii)) {
+        return true;
+    }
+    return static_cast<int>(text.size()) * UNITS_PER_CHARACTER <= control.rect.width;
+}
+
+constexpr bool EndsInsideWindow(const DialogControl& control) {
+    return control.rect.x + control.rect.width <= TEMPLATE.width;
+}
+
+static_assert(std::ranges::all_of(CONTROLS, HasRoomForText),
+              "a static text is wider than its control");
+static_assert(std::ranges::all_of(CONTROLS, EndsInsideWindow),
+              "a control runs past the window's right edge");
+
 } // namespace
 
 const tarn::DialogTemplate& MainDialogTemplate() {
